MeshGraph.create accepts only a whole mesh as its source, while reduction, refinement and solid creation also take a single geometry. Scripts should be able to build a graph into a mesh from one geometry, with the same limits, progress function and task pool, leaving that geometry and its mesh unchanged. The TypeError text may list the extra form.

MeshGraph::create has one form, whose lambda takes Mesh &dest and Mesh &src. The file comment states the exception openly: every other method has a form for a single geometry and one for a whole mesh. A script that wants islands and coarser levels for one geometry therefore has to build a mesh around it first. If it adds the original geometry to that mesh, it probably also changes which mesh the geometry belongs to.

The engine's create takes only meshes, so the binding has to bridge the gap. I add a second overload whose source is a const MeshGeometry. It clones the geometry, adds the clone to a local Mesh and passes that mesh to the same engine call. Adding src itself would be shorter, but it would tie the caller's object to a temporary mesh. The engine also takes its source mesh by non-const reference, so a clone is the safer thing to hand over. The destination stays a Mesh, because the result is a set of island geometries with parents. The new form keeps the withoutLock marker, since it accepts the same progress function and Async, and the progress function may be called from pool threads.

The mesh form stays first in trial order, so create(dest, mesh, 64, 126) still reaches the engine with that mesh and with null for func and async. Today create(dest, geometry, 64, 126) matches no form and ends in a TypeError. With the new form, the engine receives a mesh holding one copy of the geometry, and the script gets the engine's bool. If addGeometry answers MeshGeometry::Maxu32, which I take as its failure value, the call returns false without starting the graph. For a call that fits neither form, the TypeError text gains a line.

The local mesh has no nodes and only its default basis, so the caller should not expect those of the geometry's own mesh in dest. A test should build a graph from one geometry, compare it with the graph of a mesh holding only that geometry, and check that the source still reports its original mesh and index counts. It should also cover a progress function that returns False, with and without a pool. The file comment needs updating too, because the graph is no longer an exception.

@@ -1,9 +1,10 @@
 /*
  * Exposes four groups of mesh algorithms to Python as static methods: graph building, reduction,
  * refinement and solid creation. Each call takes the destination first and the source second,
- * forwards both to the engine and returns its bool. Except for the graph, each method has one form
- * for a single geometry and one for a whole mesh. An optional progress function takes a uint32_t
- * and returns bool.
+ * forwards both to the engine and returns its bool. Each method has one form for a single geometry
+ * and one for a whole mesh; the destination of the graph is a mesh in both, and its geometry form
+ * hands the engine a mesh made around a copy of the source. An optional progress function takes a
+ * uint32_t and returns bool.
  */
 #include "media/MeshAlgorithms.h"
 
@@ -34,7 +35,16 @@
 		// Both func and async are null when the script leaves them out, and reach the engine as
 		// null.
 		return MeshGraph::create(dest, src, max_attributes, max_primitives, func, async);
-	}))),
+	})),
+		overload<"(Mesh dest, const MeshGeometry src, uint32_t max_attributes, uint32_t max_primitives, const MeshGraph.ProgressCallback* func, Async* async) -> bool",
+			"OOII|OO", nullptr, nullptr>(withoutLock([](Mesh &dest, const MeshGeometry &src, uint32_t max_attributes, uint32_t max_primitives, const Progress *func, Async *async) {
+			// The engine builds graphs of whole meshes only. A copy goes into the mesh made here, so
+			// that src stays in its own mesh as it is.
+			Mesh mesh;
+			MeshGeometry geometry = src.clonePtr();
+			if(mesh.addGeometry(geometry) == MeshGeometry::Maxu32) return false;
+			return MeshGraph::create(dest, mesh, max_attributes, max_primitives, func, async);
+		}))),
 };
 
 // The ratio must be given, while the threshold defaults to 0: collapse(dest, src, 0.5) runs with
